When a `State` turns down a slot index, the caller learns too little or nothing. `addChunk` and `subChunk` quietly accept negative indices other than `AutoSlot` and `AutoSlotReplace`. `subChunk` returns a bare false for a slot its class doesn't have, or for an id no class has. The warnings from `addChunk` don't say which slots are valid, or that ignored chunks or the chunk itself fill the class. Refuse such indices in both functions with one clear warning, warn about unknown ids, and make the `addChunk` warnings explain the refusal. Removing a chunk that merely isn't there stays quiet.

The header defines the index of `addChunk` and `subChunk` as a slot from 0 on, or one of two named values: `AutoSlotReplace`, which is -1, and `AutoSlot`, which is -2. It also promises false with one warning from `addChunk` where there is no such slot. The code only partly keeps to this, because it tests the sign of the index and the upper bound but never asks whether a negative number is one of the two that mean something.

In `addChunk`, the branch for `index >= 0` compares the slot with `numSlots`, and every other value goes into the branch that looks for a free slot. There, the only distinction is `index != AutoSlotReplace`. An index of -3, typically the result of a wrong subtraction in the caller, therefore behaves exactly like `AutoSlot`: the chunk lands in whichever slot is free, and the call returns true.

`subChunk` with a chunk has the same gap, and there it is more harmful. Its condition is `index < 0 || UInt32(index) == slot`, so -3 removes the chunk from the first slot that holds it. The caller meant one particular slot, computed it wrongly, and loses a chunk from another one without a word in the log.

The opposite mistake in `subChunk` is silent too. For a class with two slots, an index of 2 matches nothing in the loop, and the function returns false. That is the same answer as for a chunk that simply isn't in slot 1. The first case is a programming mistake and the second is an ordinary result, so only the first deserves a warning.

The messages that exist are thin. With a class named Light that has two slots, `addChunk(chunk, 2)` currently logs "State::addChunk: a chunk of class Light can't be in slot 2, there are 2". The reader has to work out that the count is a number of slots and that numbering starts at 0. After the change the same call logs "State::addChunk: a chunk of class Light can't be in slot 2, the class has slots 0 to 1". The return value stays false.

For `addChunk(chunk, -3)` on the same class with both slots free, the present lines enter the free-slot search and the chunk is added. With the new lines the call returns false before any slot is chosen, and the warning says that index -3 is neither a slot nor `AutoSlotReplace` (-1) nor `AutoSlot` (-2), and that a Light chunk can be in slots 0 to 1. This is a change callers can notice, but only callers that pass a value the header never allowed.

I put the test into one function, `checkIndex`, which both public functions call with their own name for the message. The alternative is to extend the range check inside `addChunk` and copy it into `subChunk`. That would leave two versions of one rule to keep in step, and this rule already differs between the two functions. A free function in an unnamed namespace is enough, since it needs only the chunk class and the public enumerators, and the header stays as it is.

The check has to come before anything else depends on the index. In `addChunk` it runs ahead of the slot choice, so the nonnegative branch can simply convert the index, which is then known to be below the class's slot count. In `subChunk` it runs ahead of the loop. The loop condition can keep its `index < 0`, because only the two named values can still be negative at that point. The comment there has to say so, as it currently speaks of any negative index.

The refusal for a full class says only that all slots are taken. There are two causes that the caller can hardly guess from this. One is that the chunk itself is already in the state, which happens when setup code runs twice. The other is that some slots are held by chunks whose ignore flag is set: the header says activation passes over ignored chunks, yet they still occupy their places. A caller who counts the lights in effect and finds one fewer than the limit would be puzzled.

So `fullClassHints` walks the slots of the class and collects both facts. If the two Light slots hold the chunk being added in slot 0 and an ignored chunk in slot 1, the message ends with "all 2 are taken; slots already holding this chunk: 0; slots held by ignored chunks: 1". If neither cause applies, the helper returns an empty string and the text is as it is today. The work is done only when the warning is actually written, because the logging macro does not evaluate its operands below the level.

The overload of `subChunk` that takes a class id plus slot also returns false both for an empty place and for a number that belongs to no class. I separate the two by asking `StateChunkClass::getNumSlots(classId)`, which is documented to give 0 for an unknown id. Comparing with `getNumIds()` would need the assumption that ids start at 0, so I use that count only in the message. The query sits inside the `NullFC` branch, so a successful removal doesn't pay for it.

Several silent results should stay silent. `NullFC` returns false without a warning in both functions that take a chunk, and the header describes that as plain behaviour. A chunk that is not in a valid slot named by the caller is also a normal answer, and code may well call `subChunk` just to make sure a chunk is gone. Warning there would fill the log with messages that nobody can act on.

The header speaks of one warning per refusal, and a log message ends at a line end, so each text has to remain a single line with one `std::endl`. A class with only one slot needs its own wording, because "slots 0 to 0" reads like a mistake; it becomes "slot 0 only". The header requires at least one slot per class, so subtracting 1 from the count is safe.

Tests should attach a `LogSink` and count messages. An index of -3 should give false and one warning from both functions and leave the chunks where they were, while -1 and -2 keep working. An index equal to the slot count should do the same in both. An unknown id should warn once, and an empty place with a known id should not warn. For a full class, a test should cover the message with an ignored chunk and with the chunk itself present.

@@ -3,15 +3,89 @@
  * slot, and holds one reference to each chunk in it. addChunk and subChunk keep the references
  * balanced, and clearChunks drops them all. activate, changeFrom and deactivate walk the places in
  * order and pass each chunk its slot, found as place minus class id; switchCost and the
- * comparisons also work place by place.
+ * comparisons also work place by place. A call of addChunk or subChunk that names a slot or an id
+ * which doesn't exist is refused with one warning; removing what just isn't there only gives false.
  */
 #include "OSGState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// The slots of a class as text for a warning: "slot 0 only" or, with eight of them, "slots 0 to 7".
+std::string slotRange(const StateChunkClass *chunkClass)
+{
+    const UInt32 numSlots = chunkClass->getNumSlots();
+    if(numSlots == 1)
+        return "slot 0 only";
+    return "slots 0 to " + std::to_string(numSlots - 1);
+}
+
+// Whether the index is a slot of the class, AutoSlotReplace or AutoSlot. Warns once, in the name of
+// the caller, if it is none of them.
+bool checkIndex(const Char8 *caller, const StateChunkClass *chunkClass, Int32 index)
+{
+    if(index == State::AutoSlotReplace || index == State::AutoSlot)
+        return true;
+    if(index >= 0 && UInt32(index) < chunkClass->getNumSlots())
+        return true;
+
+    if(index < 0)
+    {
+        SWARNING << caller << ": index " << index << " is neither a slot nor AutoSlotReplace ("
+                 << State::AutoSlotReplace << ") nor AutoSlot (" << State::AutoSlot
+                 << "), a chunk of class " << chunkClass->getName() << " can be in "
+                 << slotRange(chunkClass) << std::endl;
+    }
+    else
+    {
+        SWARNING << caller << ": a chunk of class " << chunkClass->getName() << " can't be in slot "
+                 << index << ", the class has " << slotRange(chunkClass) << std::endl;
+    }
+    return false;
+}
+
+// Adds a slot to a list of the form "0, 2, 3".
+void appendSlot(std::string &list, UInt32 slot)
+{
+    if(!list.empty())
+        list += ", ";
+    list += std::to_string(slot);
+}
+
+// What may explain that no slot is free for the chunk: it is in the state already, or ignored
+// chunks, which aren't activated, still hold slots. Empty if neither is so.
+std::string fullClassHints(const State &state, const StateChunkPtr &chunk)
+{
+    const StateChunkClass *const chunkClass = chunk->getClass();
+    std::string same;
+    std::string ignored;
+    for(UInt32 slot = 0; slot < chunkClass->getNumSlots(); ++slot)
+    {
+        const StateChunkPtr holder = state.getChunk(chunkClass->getId() + slot);
+        if(holder == NullFC)
+            continue;
+        if(holder == chunk)
+            appendSlot(same, slot);
+        if(holder->getIgnore())
+            appendSlot(ignored, slot);
+    }
+
+    std::string hints;
+    if(!same.empty())
+        hints += "; slots already holding this chunk: " + same;
+    if(!ignored.empty())
+        hints += "; slots held by ignored chunks: " + ignored;
+    return hints;
+}
+
+} // namespace
 
 void State::initMethod() {}
 
@@ -44,16 +118,13 @@
     const UInt32 first = chunkClass->getId();
     const UInt32 numSlots = chunkClass->getNumSlots();
 
+    if(!checkIndex("State::addChunk", chunkClass, index))
+        return false;
+
     UInt32 slot = 0;
     if(index >= 0)
     {
         slot = UInt32(index);
-        if(slot >= numSlots)
-        {
-            SWARNING << "State::addChunk: a chunk of class " << chunkClass->getName() << " can't be in slot "
-                     << slot << ", there are " << numSlots << std::endl;
-            return false;
-        }
     }
     else
     {
@@ -67,7 +138,8 @@
             if(index != AutoSlotReplace)
             {
                 SWARNING << "State::addChunk: no free slot for a chunk of class " << chunkClass->getName()
-                         << ", all " << numSlots << " are taken" << std::endl;
+                         << ", all " << numSlots << " are taken" << fullClassHints(*this, chunk)
+                         << std::endl;
                 return false;
             }
             slot = 0;
@@ -90,12 +162,15 @@
 {
     if(chunk == NullFC)
         return false;
-    const UInt32 first = chunk->getClassId();
-    const UInt32 numSlots = chunk->getClass()->getNumSlots();
+    const StateChunkClass *const chunkClass = chunk->getClass();
+    if(!checkIndex("State::subChunk", chunkClass, index))
+        return false;
+    const UInt32 first = chunkClass->getId();
+    const UInt32 numSlots = chunkClass->getNumSlots();
     for(UInt32 slot = 0; slot < numSlots; ++slot)
     {
-        // A negative index matches the chunk in any slot of its class; the first slot holding it
-        // is emptied.
+        // After the check a negative index is AutoSlotReplace or AutoSlot. Both match the chunk in
+        // any slot of its class; the first slot holding it is emptied.
         if((index < 0 || UInt32(index) == slot) && getChunk(first + slot) == chunk)
             return subChunk(first + slot);
     }
@@ -106,7 +181,15 @@
 {
     const StateChunkPtr old = getChunk(classId);
     if(old == NullFC)
-        return false;
+    {
+        // An empty place is an ordinary answer, but an id that no class has is the caller's mistake.
+        if(StateChunkClass::getNumSlots(classId) == 0)
+        {
+            SWARNING << "State::subChunk: no chunk class has the id " << classId << ", "
+                     << StateChunkClass::getNumIds() << " ids are given out" << std::endl;
+        }
+        return false;
+    }
     _mfChunks[classId] = NullFC;
     subRefCP(old);
     return true;
